A "Dev" image context refuses a "Dev" source when asked through canCopyFrom, yet copyFrom still takes its pixels and counts an upload. copyFrom should refuse such a source with an exception, leaving pixels and count untouched, so tests can trust the upload counter.

The counter exists so that a test can tell how often pixels arrive from host memory. At present copyFrom calls source.read on whatever context it is given and then increments *uploads. It never looks at the kind of the source. The ImageContext interface expects canCopyFrom to be asked on the target first, but nothing here holds a caller to that. A caller that skips the question, or ignores the answer, therefore gets a copy that the class claims not to support, and the copy is counted as an upload from the host.

Take an uploads value of 0 and a second "Dev" context as the source. The present lines overwrite bytes with the source's pixels and leave uploads at 1, although no "Cpu" context is involved. With the check in place, the same call throws NotSupported with the text "Cannot copy from context Dev", bytes keeps its old content and uploads stays at 0. With a "Cpu" source, the count goes from 0 to 1 both before and after the change.

I let copyFrom ask canCopyFrom instead of comparing the type name a second time, so the rule lives in one place and the two methods cannot drift apart. The alternative is to copy from a "Dev" source without counting it, but then canCopyFrom would still give the wrong answer, and the mistake in the caller would stay hidden. NotSupported fits because the operation itself is unavailable for that source, and the type name in the text shows which context was passed.

The check has to come before source.read, because a refusal after the read would already have replaced the pixels. The increment stays last, so a read that throws is still not counted. Code that asks canCopyFrom first should notice no difference, though any test that calls copyFrom directly with a "Dev" source still has to be checked for. A test should pin down the exception, the unchanged pixels and the unchanged count for a "Dev" source, and one increment for a "Cpu" source.

@@ -1,9 +1,10 @@
 /*
  * Keeps "Dev" images in plain host memory and counts the transfers into them. The device context
  * gives each image context it creates a pointer to its own counter, and copyFrom raises that
- * counter once the source has filled the byte buffer. Direct writes, clones and initial data leave
- * the count alone. The handle builds its contexts, pool and R&D object once and returns the same
- * ones on every request, while its calls for algorithms, pipes and configurers throw.
+ * counter once a "Cpu" source has filled the byte buffer; a source that canCopyFrom refuses makes
+ * it throw instead. Direct writes, clones and initial data leave the count alone. The handle
+ * builds its contexts, pool and R&D object once and returns the same ones on every request, while
+ * its calls for algorithms, pipes and configurers throw.
  */
 #include "TestHandle.h"
 
@@ -42,8 +43,14 @@
 
 void DeviceImageContext::copyFrom(ImageContext& source)
 {
+    // A caller may come here without asking canCopyFrom. Refusing before the read keeps the pixels
+    // as they were, and the count stays one of uploads from host memory.
+    if (!canCopyFrom(source)) {
+        throw Exceptions::NotSupported("Cannot copy from context %s", source.getTypeName().c_str());
+    }
     // The source writes through a raw pointer with no size check, so it must not deliver more than
-    // format.byteSize() bytes. Counting comes last, so a read that throws is not counted.
+    // format.byteSize() bytes. Counting comes last, so neither a refused source nor a read that
+    // throws is counted.
     source.read(bytes.data());
     ++*uploads;
 }
